The cable finder tests only ever search with COM2 in use. A search that ignored the configured port and always looked at COM2 would still pass them. The outcome table also never checks which device the slot holds once an adapter is taken, and nothing tests the user choosing between two adapters. Extend the tests to cover a working COM1, a COM1 that is no serial port, a missing COM4, and a choice made for COM3. After each search and after the choice, check the devices of all four COM slots, so that a change to the wrong slot is noticed.

The finder works on the slot in use, which is the global portnum, but the present tests never set portnum. They run with the default slot, COM2 at index 1. The table's loop creates the fake node under the fixed name dev/ttyS1, and the check at its end reads com_device[1]. An implementation that hard-coded index 1 would therefore pass everything here, although a user with the cable on COM1 or COM4 would get the wrong device.

There is a second weakness at the end of the loop. The device check runs only when c.expect is not adapter_taken. When an adapter is taken, the table compares the outcome and the note, but not the device that ends up in com_device. The first test does check that device, and it also checks that COM1 keeps /dev/ttyS0, but it says nothing about COM3 and COM4. A write to one of those two slots would go unnoticed.

I want one check that covers both points: the slot in use names a given device, and each other slot still names its default. The defaults are /dev/ttyS0 to /dev/ttyS3 in index order, so the expected value for another slot follows from its index. A small function in the anonymous namespace, expect_devices, can loop over NUM_COMSLOTS and report the COM number on failure. I pass the slot as an argument instead of reading portnum inside the function, so the expectation stays fixed by the test even if the code under test were to change portnum.

In the table I add two columns. in_use holds the portnum value for the case, and device holds what that slot must name afterwards. The device column makes the condition at the end of the loop unnecessary. For the outcomes that take nothing, it repeats the slot's own name, so the old check survives. For the two existing adapter_taken cases it names the adapter that the note already mentions. An alternative is a separate test per slot, but that would repeat the setup of the tree, which the loop already does for each case.

The loop has to follow the new column. portnum must be assigned after set_default_settings, because that call resets the port along with the devices. The link and the empty file must then be made under the name of the slot in use, so I build that name from c.in_use. Without this, a COM1 case would create dev/ttyS1 while the search looks for /dev/ttyS0. The fixture already resets the settings in TearDown, so a changed portnum does not reach the next test.

Three new rows use other slots. The first has COM1 in use with a working port and one adapter plugged in. The tree then holds dev/ttyS0 but no dev/ttyS1, and the expected result is slot_device with an empty note. A search fixed on COM2 would find its device missing and take the adapter, so this row separates the two behaviours. Under the present lines the same situation cannot even be written down, because the port value always becomes dev/ttyS1.

The other two rows cover the taking of an adapter. With in_use 0 and an empty file at dev/ttyS0, the note must begin with "/dev/ttyS0 (COM1) is no serial port", and com_device[0] must become /dev/serial/by-id/usb-A-port0. With in_use 3 and no node at all, the note must begin with "/dev/ttyS3 (COM4) does not exist", and the adapter goes into com_device[3]. In both rows the three remaining slots must keep their names. These texts follow the existing COM2 notes, with only the device and the slot number changed.

I place the working COM1 row directly after the existing row with a working slot. The note is documented to be empty when the slot's own device is used, but it also stays in place when an adapter taken earlier is looked at again. Keeping the two slot_device rows together at the start means that the new row is about which slot is searched, and does not also depend on how an older note is cleared.

The choice between two adapters needs its own test, because it has several steps. With portnum 2 and two adapters, find_cable must report several_adapters and leave /dev/ttyS2 in the slot. Then assign_slot_device gets the second adapter's path, com_device[2] must hold it, and a further search must return slot_device although both adapters are still plugged in. I choose the second adapter so that code which simply took the first one would fail.

I am careful about message texts in that test. The header promises that the note tells of the assignment but gives no wording for it, so I only require that the note differs from the one that asked for a choice. The full several_adapters text stays pinned in the COM2 row of the table. For the first test, the two separate device comparisons become one call to the shared check with slot 1. That call still covers COM2 and COM1, and it adds COM3 and COM4.

@@ -26,6 +26,15 @@
     void TearDown() override { set_default_settings(); }
 };
 
+// The slot at index slot names device, and each other slot still names its default port.
+void expect_devices(int slot, const std::string& device, const char* where)
+{
+    for (int i = 0; i < NUM_COMSLOTS; ++i) {
+        const std::string own = "/dev/ttyS" + std::to_string(i);
+        EXPECT_EQ(com_device[i], i == slot ? device : own) << where << ": COM" << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST_F(CableFinder, MissingSlotDeviceTakesTheOnlyAdapter)
@@ -33,9 +42,8 @@
     const std::string by_id = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
     root.adapter(a.path, "ttyUSB0", "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
     EXPECT_EQ(find_cable(), cable_find::adapter_taken);
-    // Index 1 is COM2, the slot being looked for; COM1 at index 0 must keep its device.
-    EXPECT_EQ(com_device[1], by_id);
-    EXPECT_EQ(com_device[0], std::string("/dev/ttyS0"));
+    // Index 1 is COM2, the slot being looked for; COM1, COM3 and COM4 must keep their devices.
+    expect_devices(1, by_id, "only adapter");
     EXPECT_EQ(cable_note(), "/dev/ttyS1 (COM2) does not exist: using the USB adapter " + by_id + ".");
     EXPECT_EQ(cable_status(), "COM2 is " + a.kernel_name() + " (found)");
     // Looked at again, the slot keeps its adapter and the note stays.
@@ -50,33 +58,43 @@
     enum slot_kind { missing, port, plain_file };
     struct {
         const char* name;
-        slot_kind slot;      // what /dev/ttyS1 is
+        int16_t in_use;      // portnum: 0 is COM1 with /dev/ttyS0, and so on
+        slot_kind slot;      // what the device of the slot in use is
         int adapters;        // under /dev/serial/by-id
         bool plain_node;     // one /dev/ttyACM0 without a by-id name
         cable_find expect;
+        const char* device;  // what the slot in use names afterwards
         const char* note;
     } const cases[] = {
-        {"slot there", port, 1, false, cable_find::slot_device, ""},
-        {"slot no port", plain_file, 1, false, cable_find::adapter_taken,
+        {"slot there", 1, port, 1, false, cable_find::slot_device, "/dev/ttyS1", ""},
+        {"COM1 there", 0, port, 1, false, cable_find::slot_device, "/dev/ttyS0", ""},
+        {"slot no port", 1, plain_file, 1, false, cable_find::adapter_taken, "/dev/serial/by-id/usb-A-port0",
          "/dev/ttyS1 (COM2) is no serial port: using the USB adapter /dev/serial/by-id/usb-A-port0."},
-        {"nothing plugged", missing, 0, false, cable_find::nothing_found, ""},
-        {"plain node", missing, 0, true, cable_find::adapter_taken,
+        {"nothing plugged", 1, missing, 0, false, cable_find::nothing_found, "/dev/ttyS1", ""},
+        {"plain node", 1, missing, 0, true, cable_find::adapter_taken, "/dev/ttyACM0",
          "/dev/ttyS1 (COM2) does not exist: using the USB adapter /dev/ttyACM0."},
-        {"two adapters", missing, 2, false, cable_find::several_adapters,
+        {"two adapters", 1, missing, 2, false, cable_find::several_adapters, "/dev/ttyS1",
          "/dev/ttyS1 (COM2) does not exist. USB serial adapters: /dev/serial/by-id/usb-A-port0, "
          "/dev/serial/by-id/usb-B-port0. Choose one with F2, or name it as [COM2] in RIR10.INI."},
+        {"COM1 no port", 0, plain_file, 1, false, cable_find::adapter_taken, "/dev/serial/by-id/usb-A-port0",
+         "/dev/ttyS0 (COM1) is no serial port: using the USB adapter /dev/serial/by-id/usb-A-port0."},
+        {"COM4 missing", 3, missing, 1, false, cable_find::adapter_taken, "/dev/serial/by-id/usb-A-port0",
+         "/dev/ttyS3 (COM4) does not exist: using the USB adapter /dev/serial/by-id/usb-A-port0."},
     };
     for (const auto& c : cases) {
         // A new tree for each case, so links from the case before are gone.
         fake_sysroot r;
         // Without this the slot would still name the adapter taken in an earlier case.
         set_default_settings();
+        // Only now, as the defaults set the port too.
+        portnum = c.in_use;
+        const std::string node = "dev/ttyS" + std::to_string(c.in_use);
         // A link to a pty passes as a serial port, while the empty file below exists but is none.
-        // In the first case an adapter is plugged in as well, and the working slot wins over it.
+        // In the first two cases an adapter is plugged in as well, and the working slot wins over it.
         if (c.slot == port)
-            r.link(a.path, "dev/ttyS1");
+            r.link(a.path, node);
         if (c.slot == plain_file)
-            r.dir.put("dev/ttyS1", "");
+            r.dir.put(node, "");
         if (c.adapters > 0)
             r.adapter(a.path, "ttyUSB0", "usb-A-port0");
         if (c.adapters > 1)
@@ -86,9 +104,25 @@
         EXPECT_EQ(find_cable(), c.expect) << c.name;
         EXPECT_EQ(cable_note(), c.note) << c.name;
         // When nothing is taken, the slot must keep its name, also with two adapters, where the
-        // choice is left to the user.
-        if (c.expect != cable_find::adapter_taken) {
-            EXPECT_STREQ(com_device[1], "/dev/ttyS1") << c.name;
-        }
+        // choice is left to the user. The slots not in use keep theirs in every case.
+        expect_devices(c.in_use, c.device, c.name);
     }
 }
+
+TEST_F(CableFinder, ChosenAdapterGoesToTheSlotInUse)
+{
+    portnum = 2;  // COM3
+    root.adapter(a.path, "ttyUSB0", "usb-A-port0");
+    root.adapter(b.path, "ttyUSB1", "usb-B-port0");
+    ASSERT_EQ(find_cable(), cable_find::several_adapters);
+    expect_devices(2, "/dev/ttyS2", "before the choice");
+    const std::string asking = cable_note();
+    // The second one, so that taking the first adapter found would not pass.
+    const std::string chosen = "/dev/serial/by-id/usb-B-port0";
+    assign_slot_device(chosen.c_str());
+    expect_devices(2, chosen, "chosen");
+    EXPECT_NE(cable_note(), asking);
+    // Both adapters are still plugged in, but the slot has a working device now.
+    EXPECT_EQ(find_cable(), cable_find::slot_device);
+    expect_devices(2, chosen, "looked at again");
+}
